The TRSAKey tests say little about what an import leaves in the key. They check the modulus length and the exponent but not the modulus value, so a wrong value can go unnoticed after the CR LF import. No test gives ImportDer an intact key, imports into an object that already holds one, or retries after a failed import. Truncated DER is tried at only a few lengths. Please cover these cases for 1024-bit and 2048-bit keys where the size affects the encoding, so that a fault in the hand-written DER reading shows up here and not during login.

TRSAKey reads the DER of the server's public key by hand and leaves only the encryption to OpenSSL. The tests should therefore be strictest about what the import takes out of the bytes. The line-layout test ends with EXPECT_EQ(key.ModulusBytes(), 256u), and ModulusBytes() is just the size of the modulus vector. Any 256 bytes would satisfy that check.

The encryption test is stronger, because it decrypts with the private half, but it too compares only the modulus length and the exponent directly. If Modulus() returned bytes that differ from the key handed to OpenSSL, nothing there would notice. I want the value itself compared, next to the exponent check that already stands there.

For that I need an expected modulus that does not come from the import under test. One way is to parse the key with OpenSSL and ask it for n, but the calls for that differ between OpenSSL versions, and the older ones are deprecated in the newer releases. The encoding offers something simpler. With the exponent 65537, the last five bytes of a SubjectPublicKeyInfo are 02 03 01 00 01, and the modulus ends right before them. ModulusIn takes bits / 8 bytes from that position, which needs no parser at all.

That shortcut depends on two facts: the exponent is 65537, and the modulus has exactly the requested number of bits. The encryption test already expects the exponent bytes 01 00 01 and a length of bits / 8 from RsaTestKey's pairs, so both facts are established for the 1024-bit and 2048-bit pairs I use. The zero byte that DER puts in front of a modulus with its top bit set lies outside the slice, which agrees with the header's promise of no leading zero bytes.

Several tests then ask the same question, namely whether this object holds the public half of that pair. I put the answer in one helper, ExpectHolds. It checks Loaded(), the length, the modulus and the exponent, and then sends a 21-byte message through Encrypt and the private key. The round trip matters because the vectors and the OpenSSL key are separate members, so the vectors could be right while the OpenSSL key is stale. The checks before the round trip are assertions where a failure would make the encryption pointless.

ImportDer with an intact key is the first use of the helper. I run it for both key sizes because the lengths are encoded differently. For 1024 bits, the lengths of the outer SEQUENCE, the BIT STRING, the inner SEQUENCE and the modulus each take one byte after 0x81. For 2048 bits they each take two bytes after 0x82. A reader that handles one form and not the other would pass with a single size.

Reusing an object is the next case. The class has a private Reset, so importing over a loaded key is evidently meant to work, and the test should show that nothing of the earlier key survives. I go through four imports on one object: a 2048-bit key, a 1024-bit key, another 2048-bit key, and the first one again. This covers a shorter, a longer and an equally long replacement. The last step is the one that a length check alone could never catch. The steps alternate between PEM and DER, so each entry is also used on a loaded object.

I considered also fixing what a loaded object holds after a failed import. The header does not say whether the old key stays or goes, so a test would turn a guess into a rule, and I leave that out. What I can require is that a failure does not block a later success. In the loop over broken keys, each object has just refused its input and reports Loaded() as false. Importing the good PEM into that same object must then give a complete key, and the loop already has the PEM and the pair at hand.

For truncated DER I prefer trying each possible cut over picking more sample lengths. A 2048-bit key with this exponent takes 294 bytes in DER, and a 1024-bit key takes 162, so the two loops make 456 short imports. None of them reaches the encryption, and only two key pairs have to be generated. The range includes a cut inside a length field, between two fields and just before the final byte, which are the places where a missing bounds check would hide.

The message needs some care here. Depending on the field where the data stops, the reader may report kUnexpectedEndOfData, or it may find that the structure does not fit and report kKeyIsBroken. The header promises one of the fixed texts for each structural fault, but it does not tie a position to a text. So the test accepts either of these two, requires ERSAKeyError in every case, and requires that the key stays unloaded. The exact texts for chosen inputs stay pinned in the table of broken keys.

Two example inputs show the difference. Suppose the CR LF import produced a modulus whose last byte is wrong. The present line sees a size of 256 and passes, while ExpectHolds compares all 256 bytes with the slice from the DER and fails. Now take the 294-byte key cut to 293 bytes, so that the exponent 01 00 01 loses its last byte. A reader that quietly accepted 01 00 would be caught at n = 293, because ExpectRaises reports that nothing was raised.

Failures have to be readable, since the helper is called from several places and the cut test runs hundreds of times. Each loop therefore sets a SCOPED_TRACE with the key size, the step name or the cut length. The existing expectations all remain, including the 256u check in the line-layout test, and nothing outside the tests has to change. The check that deserves attention on the first run is the cut test, because it is the broadest demand on the reader. I expect it to hold, given the header's promise.

@@ -28,6 +28,26 @@
     std::vector<std::uint8_t> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return m;
+}
+
+// The modulus as it stands in a SubjectPublicKeyInfo. The exponent 65537 fills the last five bytes
+// (02 03 01 00 01) and the modulus ends right before them, so the expected value is cut out of the
+// bytes and does not come from the import under test.
+std::vector<std::uint8_t> ModulusIn(const std::vector<std::uint8_t>& der, int bits) {
+    const auto end = der.end() - 5;
+    return std::vector<std::uint8_t>(end - bits / 8, end);
+}
+
+// Checks that `key` holds the public half of `pair`: the two numbers, and the OpenSSL key behind
+// them, whose cipher text the private half must be able to read.
+void ExpectHolds(const TRSAKey& key, const RsaTestKey& pair, int bits) {
+    ASSERT_TRUE(key.Loaded());
+    EXPECT_EQ(key.ModulusBytes(), static_cast<std::size_t>(bits / 8));
+    ASSERT_EQ(key.Modulus(), ModulusIn(pair.PublicDer(), bits));
+    ASSERT_EQ(key.Exponent(), (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
+    const auto message = Message(21);
+    const auto cipher = key.Encrypt(message, TRSAKey::PaddingOAEP);
+    EXPECT_EQ(pair.Decrypt(cipher, TRSAKey::PaddingOAEP), message);
 }
 
 TEST(TRSAKey, EncryptsSoThatThePrivateKeyRecoversTheMessage) {
@@ -40,6 +60,8 @@
         ASSERT_EQ(key.ModulusBytes(), static_cast<std::size_t>(bits / 8));
         // The public exponent 65537 comes back as the big-endian bytes 01 00 01.
         EXPECT_EQ(key.Exponent(), (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
+        // The modulus is compared byte for byte, not only by its length.
+        EXPECT_EQ(key.Modulus(), ModulusIn(pair.PublicDer(), bits));
         for (int padding : {TRSAKey::PaddingPKCS1, TRSAKey::PaddingOAEP}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, padding " << padding);
             // The longest message each padding can hold is the modulus minus 11 bytes for PKCS#1
@@ -67,6 +89,42 @@
     }
 }
 
+TEST(TRSAKey, ImportDerLoadsTheWholeKey) {
+    // The sizes differ in their DER lengths too: one byte after 0x81 for 1024 bits, two bytes after
+    // 0x82 for 2048.
+    for (int bits : {1024, 2048}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        RsaTestKey pair(bits);
+        TRSAKey key;
+        ASSERT_NO_THROW(key.ImportDer(pair.PublicDer()));
+        ExpectHolds(key, pair, bits);
+    }
+}
+
+TEST(TRSAKey, ALaterImportReplacesTheKey) {
+    RsaTestKey first(2048), shorter(1024), second(2048);
+    struct Step {
+        const char* name;
+        const RsaTestKey& pair;
+        int bits;
+        bool pem;
+    };
+    // One object takes a shorter, a longer and an equally long key in turn, through both entries.
+    const Step steps[] = {
+        {"first key", first, 2048, true},
+        {"shorter key", shorter, 1024, false},
+        {"longer key", second, 2048, true},
+        {"key of the same length", first, 2048, false},
+    };
+    TRSAKey key;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.pem) key.ImportPem(s.pair.PublicPem());
+        else key.ImportDer(s.pair.PublicDer());
+        ExpectHolds(key, s.pair, s.bits);
+    }
+}
+
 TEST(TRSAKey, ImportAcceptsTheServersLineLayout) {
     RsaTestKey pair(2048);
     std::string pem = pair.PublicPem();
@@ -82,6 +140,24 @@
     EXPECT_NO_THROW(key.ImportPem(crlf));
     // A 2048-bit key gives 256 modulus bytes.
     EXPECT_EQ(key.ModulusBytes(), 256u);
+    // The added blanks and CRs must not have changed any byte of the key.
+    ExpectHolds(key, pair, 2048);
+}
+
+TEST(TRSAKey, EveryCutOfTheDerIsRefused) {
+    for (int bits : {1024, 2048}) {
+        const std::vector<std::uint8_t> der = RsaTestKey(bits).PublicDer();
+        for (std::size_t n = 0; n < der.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, first " << n << " of " << der.size() << " bytes");
+            TRSAKey key;
+            const auto error = ExpectRaises<ERSAKeyError>([&] { key.ImportDer(std::span(der).first(n)); });
+            EXPECT_FALSE(key.Loaded());
+            if (!error) continue;
+            // Which of the two texts comes depends on the field the cut falls into.
+            EXPECT_TRUE(error->Message() == Widen(kUnexpectedEndOfData) || error->Message() == Widen(kKeyIsBroken))
+                << Narrow(error->Message());
+        }
+    }
 }
 
 TEST(TRSAKey, BrokenKeysGiveTheirTexts) {
@@ -124,6 +200,9 @@
         ExpectRaises<ERSAKeyError>([&] { c.run(key); }, kAnyCode, Widen(c.text));
         // A failed import must leave the key unloaded, not half filled.
         EXPECT_FALSE(key.Loaded());
+        // The same object must still take a good key after the failure.
+        ASSERT_NO_THROW(key.ImportPem(pem));
+        ExpectHolds(key, pair, 2048);
     }
 }
 
